Building a scaling that has an offset is spelled out field by field three times, across the metric and imperial lookups. State that construction in one place, so that the fields of a row cannot be mixed up in one copy. Results must stay exactly as they are.

Three calls construct a LinearOffsetScaling today: the 0x16 and 0x39 cases of the metric switch, and the 0x16 branch for an imperial row. Each passes scalingId and then copies precision, unit and factor out of the row by hand. They differ in only two arguments: the offset, which is celsiusOffset or percentOffset, and the converter, which is nullptr in the metric cases and row->converter in the imperial branch. With six positional arguments, a change to one copy can easily miss the others.

The converter difference is not a real one. ScalingEntry documents the converter as null in metric rows, so reading it from the row gives the metric cases the same null they pass now. A helper, makeOffsetScaling, can therefore take the id, the row and the offset, and serve all three calls. I keep the choice of offset in the existing branches, because the comments there explain the one for 0x16. Moving the offset into ScalingEntry would be tidier still, but that struct is declared in the header and the rows for 0x16 and 0x39 would have to change. The scalings that use a factor only are a separate matter, and I leave them alone.

For id 0x16 in metric, a raw 650 gives 650 × 0.1 - 40 = 25 °C now and gives the same through the helper, with no converter applied. In imperial, the same raw value is still 25 °C before conversion and is shown as 77 °F, because the helper passes on the row's converter. For id 0x39, a raw 0 remains -327.68 % and a raw 32768 remains 0 %.

The helper now relies on the metric rows for 0x16 and 0x39 keeping a null converter, so its comment says so. A test should pin down the value, text and unit of 0x16 in both unit systems, and of 0x39 at raw 0 and 32768. Callers of create and createMetric notice nothing, since the signatures and the constructed type stay the same.

@@ -177,6 +177,16 @@
 // and a raw 0 as -327.68 %.
 const float percentOffset = -327.68f;
 
+// Builds the scaling of an id with an offset, taking all other fields from the one row. A metric
+// row has a null converter, so its value is shown unconverted. The offset is in the metric unit
+// (°C or %), because it is added before the converter runs.
+std::unique_ptr<IUnitScaling> makeOffsetScaling(unsigned char scalingId, const UnitScalingFactory::ScalingEntry &row,
+                                                float offset)
+{
+    return std::unique_ptr<IUnitScaling>(
+            new LinearOffsetScaling(scalingId, row.precision, row.unit, row.converter, row.factor, offset));
+}
+
 // Linear search that returns the first matching row, or null. N is deduced from the array, so the
 // 88-row and the 23-row table share this code and the loop bound follows the table's declared
 // size. The pointer refers to a constant table with static lifetime; callers copy fields out of it
@@ -213,11 +223,9 @@
     // The row holds only the 0.1 factor; the offset comes from here. A raw 650 gives 650 × 0.1 -
     // 40 = 25 °C. The other Celsius id, 0x96, has no offset and takes the default case.
     case 0x16:
-        return std::unique_ptr<IUnitScaling>(
-                new LinearOffsetScaling(scalingId, row->precision, row->unit, nullptr, row->factor, celsiusOffset));
+        return makeOffsetScaling(scalingId, *row, celsiusOffset);
     case 0x39:
-        return std::unique_ptr<IUnitScaling>(
-                new LinearOffsetScaling(scalingId, row->precision, row->unit, nullptr, row->factor, percentOffset));
+        return makeOffsetScaling(scalingId, *row, percentOffset);
     // Factor only: for id 0x07 a raw 3000 becomes 3000 × 0.25 = 750 RPM.
     default:
         return std::unique_ptr<IUnitScaling>(
@@ -239,8 +247,7 @@
             // hence 77 °F. Without it, 65 °C would be shown as 149 °F. Id 0x39 needs no such
             // branch because it has no imperial row and gets its offset in createMetric.
             if (scalingId == 0x16)
-                return std::unique_ptr<IUnitScaling>(new LinearOffsetScaling(
-                        scalingId, row->precision, row->unit, row->converter, row->factor, celsiusOffset));
+                return makeOffsetScaling(scalingId, *row, celsiusOffset);
             // Row 0x32 passes a null converter here, since its factor gives inches directly: a raw
             // 1000 is 0.0305 inch, where the metric row gives about 0.775 mm.
             return std::unique_ptr<IUnitScaling>(
